The benchmark's header comment sets goals for the `frame` stream, but the program prints only a table, so somebody has to compare the rows with the comment by hand. A Mesa child process that dies is worse: its rows show an absurd time and an enormous ratio in our favour.

Print a verdict for each goal after the tables, showing how the separate rounds fared. Show a dash where Mesa gave no time, and report the failed child on stderr. The exit status stays 0 unless `BENCH_RASTER_STRICT` is a non-zero number; then a missed or unmeasured goal gives 1.

The header comment is precise about what the rasterizer must reach: at least 3x Mesa on one thread at 640 x 480, under 3 ms and under 12 ms with the default count at 640 x 480 and 1600 x 1200, and at least 2x Mesa with the same count at every size. Nothing in `main` refers to those numbers. It prints the table, then the present path, and returns 0, so the judgement is left to whoever scrolls back and compares rows with the comment.

Before I judge the cells automatically I have to be able to trust them, and at present I can't. Each `Cell` starts with `mesa{1e30, 0}` and keeps a row's timing only when it is smaller. If a Mesa child dies before it sends a row, in every round, the sentinel survives into the table. `RunMesa` collects the exit status with `waitpid` and never looks at it, so the parent reports nothing on stderr either.

Take ours at 2 ms and a Mesa row that never arrived. The present row prints 1e30 ms for Mesa as a thirty-one digit number, and the ratio `m.ms / t.ms` comes out as 5e29 followed by an x. A naive check for "at least 2x Mesa" would call that a triumph. The `m.ms > 0` test in the printing code suggests that 0 was meant to mean "no time", but the initial value never lets that branch be taken.

So I make 0 ms the marker for a missing time, which is also what a default-constructed `Timing` already holds. A measured run can't produce it, because the elapsed time of at least two drawn frames is above zero. The table then prints dashes in the five Mesa columns when no round gave a time, and the goals report "not measured". When both renderers have times, the row keeps its present widths and decimals.

The second question is what to judge. The table takes the fastest round of each renderer separately, because load on the machine comes and goes, and the goals should use the same figures or the two sections would contradict each other. But a minimum hides how close the call was. Therefore each cell keeps the `Timing` of every round instead of only the running minimum, and `Fastest` derives the minimum when it is needed.

With the rounds kept, a goal can show its lowest and highest per-round value and how many rounds meet it on their own. Suppose the 640 x 480 frame takes 2.8, 3.1 and 3.2 ms in three rounds. Today the row says 2.800 and leaves it there. The goal line says 2.800 ms against "under 3 ms" with a margin of +6.7%, a range from 2.800 to 3.200 ms, rounds 1/3, and the verdict "met, but not in every round". That tells me the goal is met only within the noise.

For the ratio goals, a round's value is Mesa's time in that round over ours in the same round, while the headline value is the fastest Mesa time over our fastest time. These can differ, and that is intended: the per-round figures show whether load tilted one renderer's turn. A round in which Mesa gave no time is left out of the count, so the denominator in the rounds column is the number of rounds that could be judged.

I read the bounds as the comment words them. "Under 3 ms" is a strict comparison, so exactly 3 ms misses, while "at least 2x" includes 2. The comment's last clause about every size follows on from the frame, so I take it as the `frame` stream at all three sizes, which gives six goals in total. I write that reading into the comment, since somebody could otherwise expect the road or sprites rows to be judged as well.

The goals become a small table of size index, thread choice and one limit, either a time or a ratio. I prefer that to six hand-written checks, because the loop over the rounds is the same for all of them. The stream is addressed by position: `BenchStreams` builds the road, models, sprites and overlays streams and pushes the whole frame last, so the index is `kStreams - 1`.

A machine whose default count is 1 needs care. Both measuring loops stop after the first count when `threads == 1`, so the second column stays empty there. `Results::Counts` expresses this once, and the goals for the default count use the last measured column. On such a machine that is the one-thread column, which is then exactly the default count.

`PrintTable` and `PrintGoals` both read the same results, so I move the table out of `main` and put the two functions next to each other. `main` is then left with the measuring, the present path and the exit status. I keep the measuring loops where they are, because only the place where they store a timing has to change, and their order matters: Mesa goes first in each round, each count in its own process, before this process touches GL.

Turning every miss into a failing exit status would be wrong as a default. The figures depend on the machine, and a script that runs the benchmark for its table probably relies on status 0 today. `BENCH_RASTER_STRICT` makes it opt-in, parsed with `std::atoi` like `BENCH_RASTER_ROUNDS`, so "0" leaves it off. In strict mode an unmeasured goal counts as a failure, because a gate that passes when Mesa crashed would repeat the fault I am removing.

In `RunMesa` I check the status with `WIFEXITED` and `WEXITSTATUS` and print one line to stderr with the thread count and the number of rows received. The rows that did arrive are still returned, as they are now, so the comment that promises "none when it failed" is inaccurate and I correct it. A `pipe` or `fork` failure keeps returning an empty list, and those cells end up as dashes through the same path.

This is a benchmark, so I don't add a test for it, but there are cases to check by hand. A normal run should give the same table columns as before plus six goal lines. A run in which the Mesa child is killed should show dashes, a stderr line and "not measured" on the ratio goals, while the two time goals are still judged from our own times. In both runs the status should be 0, and with the strict variable set to 1 it should be 1 exactly when some line says "missed" or "not measured".

@@ -2,7 +2,8 @@
 // at 640 x 480, 1024 x 768 and 1600 x 1200 in 16 bits, with one thread and
 // with the default count, and the same streams through Mesa's software
 // OpenGL (OSMesa, llvmpipe) with LP_NUM_THREADS 1 and the same count, all in
-// one run; then the present path's conversion at each size.
+// one run; then the present path's conversion at each size, and last a
+// verdict on each of the goals below.
 //
 // Mesa reads its thread count once per process, so each Mesa count runs in a
 // child process of its own (forked before any GL call), which sends its
@@ -16,7 +17,13 @@
 // Goals (the rasterizer issue's): one thread, frame, 640 x 480: at least 3x
 // Mesa with one thread; default threads: the 640 x 480 frame under 3 ms, the
 // 1600 x 1200 frame under 12 ms, and at least 2x Mesa with the same count at
-// every size.
+// every size. All are judged on the frame stream, by the fastest times the
+// table shows; beside each verdict stand the lowest and highest value of the
+// single rounds and how many of them met the goal on their own. Where Mesa
+// gave no time (its child failed) the table shows dashes and a goal against
+// it is not measured. The exit status is 0 whatever the verdicts, unless
+// BENCH_RASTER_STRICT is a number other than 0: then it is 1 when a goal is
+// missed or not measured.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
@@ -50,6 +57,7 @@
 constexpr double kRunSeconds = 0.05;  // ...of at least this long (and two frames)
 
 // The fastest run's time per frame, in milliseconds, and its time-stamp ticks per frame.
+// 0 ms: not measured.
 struct Timing {
   double ms = 0;
   double ticks = 0;
@@ -216,7 +224,7 @@
 }
 
 // Runs Mesa with `threads` rasterizer threads in a child (which names the
-// renderer when `announce`); its rows, or none when it failed.
+// renderer when `announce`); the rows it sent, fewer than all when it failed.
 std::vector<MesaRow> RunMesa(int32_t threads, bool announce) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -252,6 +260,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench_raster: Mesa's child process (threads: %d) failed after %zu rows\n", threads,
+                 rows.size());
   return rows;
 }
 
@@ -262,6 +273,158 @@
   while (std::getline(cpuinfo, line))
     if (line.rfind("flags", 0) == 0) return line.find(" constant_tsc") != std::string::npos;
   return false;
+}
+
+// --- the table and the goals --------------------------------------------------------------------
+
+constexpr int kStreams = 5;
+constexpr int kFrameStream = kStreams - 1;  // BenchStreams puts the whole frame last
+
+// One size, stream and thread count: each renderer's time in every round,
+// 0 ms where the round gave none.
+struct Cell {
+  std::vector<Timing> ours, mesa;
+  double pixels = 0, agree = 0;
+};
+
+struct Results {
+  int32_t threads;                      // the default count
+  Cell cells[kSizeCount][kStreams][2];  // last index: one thread, the default count
+
+  Results(int32_t default_threads, size_t rounds) : threads(default_threads) {
+    for (auto& streams : cells)
+      for (auto& counts : streams)
+        for (Cell& cell : counts) {
+          cell.ours.resize(rounds);
+          cell.mesa.resize(rounds);
+        }
+  }
+
+  // The thread counts measured: one when the default is one thread.
+  int Counts() const { return threads == 1 ? 1 : 2; }
+};
+
+// The fastest of the rounds that gave a time; 0 ms when none did.
+Timing Fastest(const std::vector<Timing>& rounds) {
+  Timing best;
+  for (const Timing& t : rounds)
+    if (t.ms > 0 && (best.ms <= 0 || t.ms < best.ms)) best = t;
+  return best;
+}
+
+// Mesa's time over ours; 0 when either is missing.
+double Ratio(const Timing& ours, const Timing& mesa) { return ours.ms > 0 ? mesa.ms / ours.ms : 0.0; }
+
+void PrintTable(const Results& results) {
+  const bool ticks = SteadyClockCounter();
+  std::printf("\n%-9s %-9s %7s %8s | %3s %8s %7s %7s | %8s %7s %7s | %9s %6s\n", "size", "stream", "tris", "pixels",
+              "thr", "ours ms", "Mpx/s", "cyc/px", "Mesa ms", "Mpx/s", "cyc/px", "Mesa/ours", "agree%");
+  for (int i = 0; i < kSizeCount; ++i) {
+    const Screen& sc = kSizes[i];
+    const std::vector<Stream> streams = BenchStreams(sc);
+    for (int c = 0; c < results.Counts(); ++c) {
+      const int32_t n = c == 0 ? 1 : results.threads;
+      for (size_t k = 0; k < streams.size() && k < kStreams; ++k) {
+        const Cell& cell = results.cells[i][k][c];
+        const double pixels = cell.pixels;
+        const Timing t = Fastest(cell.ours);
+        const Timing m = Fastest(cell.mesa);
+        char size[16], ours_cycles[16] = "-", mesa_cycles[16] = "-";
+        std::snprintf(size, sizeof size, "%dx%d", sc.width, sc.height);
+        if (ticks && pixels > 0) {
+          std::snprintf(ours_cycles, sizeof ours_cycles, "%.1f", t.ticks * n / pixels);
+          std::snprintf(mesa_cycles, sizeof mesa_cycles, "%.1f", m.ticks * n / pixels);
+        }
+        std::printf("%-9s %-9s %7u %8.0f | %3d %8.3f %7.1f %7s | ", size, streams[k].name.c_str(),
+                    streams[k].triangles, pixels, n, t.ms, pixels / t.ms / 1e3, ours_cycles);
+        if (m.ms > 0)
+          std::printf("%8.3f %7.1f %7s | %8.2fx %6.1f\n", m.ms, pixels / m.ms / 1e3, mesa_cycles, Ratio(t, m),
+                      cell.agree);
+        else
+          std::printf("%8s %7s %7s | %9s %6s\n", "-", "-", "-", "-", "-");
+      }
+    }
+  }
+}
+
+// A goal for the whole frame at one size: our time per frame under a limit,
+// or at least a ratio to Mesa with the same thread count. The other one is 0.
+struct Goal {
+  int size;  // index into kSizes
+  bool default_threads;
+  double under_ms;
+  double least_ratio;
+};
+
+constexpr Goal kGoals[] = {
+    {0, false, 0, 3.0},
+    {0, true, 3.0, 0},
+    {2, true, 12.0, 0},
+    {0, true, 0, 2.0},
+    {1, true, 0, 2.0},
+    {2, true, 0, 2.0},
+};
+
+// What the goal is about, from one time of each renderer; 0 when a time it needs is missing.
+double GoalValue(const Goal& goal, const Timing& ours, const Timing& mesa) {
+  return goal.under_ms > 0 ? ours.ms : Ratio(ours, mesa);
+}
+
+bool GoalMet(const Goal& goal, double value) {
+  if (value <= 0) return false;
+  return goal.under_ms > 0 ? value < goal.under_ms : value >= goal.least_ratio;
+}
+
+std::string GoalText(const Goal& goal, double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  if (goal.under_ms > 0) std::snprintf(text, sizeof text, "%.3f ms", value);
+  else std::snprintf(text, sizeof text, "%.3fx", value);
+  return text;
+}
+
+// Prints the verdict on every goal; returns how many were missed or not measured.
+int PrintGoals(const Results& results) {
+  int unmet = 0;
+  std::printf("\n%-9s %3s %-16s | %10s %8s | %10s %10s %7s | %s\n", "size", "thr", "frame goal", "fastest", "margin",
+              "lowest", "highest", "rounds", "verdict");
+  for (const Goal& goal : kGoals) {
+    const int c = goal.default_threads ? results.Counts() - 1 : 0;
+    const Cell& cell = results.cells[goal.size][kFrameStream][c];
+    const double value = GoalValue(goal, Fastest(cell.ours), Fastest(cell.mesa));
+
+    // The same question put to each round alone.
+    double lowest = 0, highest = 0;
+    int measured = 0, met = 0;
+    for (size_t r = 0; r < cell.ours.size(); ++r) {
+      const double v = GoalValue(goal, cell.ours[r], cell.mesa[r]);
+      if (v <= 0) continue;
+      lowest = measured == 0 ? v : std::min(lowest, v);
+      highest = std::max(highest, v);
+      ++measured;
+      met += GoalMet(goal, v);
+    }
+
+    const char* verdict = "met";
+    if (value <= 0) verdict = "not measured";
+    else if (!GoalMet(goal, value)) verdict = "missed";
+    else if (met < measured) verdict = "met, but not in every round";
+    if (!GoalMet(goal, value)) ++unmet;
+
+    char size[16], target[32], margin[32] = "-", rounds[32];
+    std::snprintf(size, sizeof size, "%dx%d", kSizes[goal.size].width, kSizes[goal.size].height);
+    if (goal.under_ms > 0) std::snprintf(target, sizeof target, "under %.0f ms", goal.under_ms);
+    else std::snprintf(target, sizeof target, "at least %.0fx Mesa", goal.least_ratio);
+    if (value > 0) {
+      const double share = goal.under_ms > 0 ? 1.0 - value / goal.under_ms : value / goal.least_ratio - 1.0;
+      std::snprintf(margin, sizeof margin, "%+.1f%%", 100.0 * share);
+    }
+    std::snprintf(rounds, sizeof rounds, "%d/%d", met, measured);
+    std::printf("%-9s %3d %-16s | %10s %8s | %10s %10s %7s | %s\n", size, c == 0 ? 1 : results.threads, target,
+                GoalText(goal, value).c_str(), margin, GoalText(goal, lowest).c_str(),
+                GoalText(goal, highest).c_str(), rounds, verdict);
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -290,18 +453,13 @@
   // each count in its own process, before this one touches GL.
   int rounds = 3;
   if (const char* r = std::getenv("BENCH_RASTER_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  constexpr int kStreams = 5;
-  struct Cell {
-    Timing ours{1e30, 0}, mesa{1e30, 0};
-    double pixels = 0, agree = 0;
-  };
-  Cell cells[kSizeCount][kStreams][2];
+  Results results(threads, static_cast<size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < 2; ++c) {
       const std::vector<MesaRow> rows = RunMesa(c == 0 ? 1 : threads, round == 0 && c == 0);
       for (const MesaRow& r : rows) {
-        Cell& cell = cells[r.size][r.stream][c];
-        if (r.timing.ms < cell.mesa.ms) cell.mesa = r.timing;
+        Cell& cell = results.cells[r.size][r.stream][c];
+        cell.mesa[static_cast<size_t>(round)] = r.timing;
         cell.agree = r.agree;
       }
       if (threads == 1) break;
@@ -313,44 +471,17 @@
         RasterTestSetThreads(c == 0 ? 1 : threads);
         StreamDevice ours(sc.width, sc.height, 16);
         for (size_t k = 0; k < streams.size() && k < kStreams; ++k) {
-          Cell& cell = cells[i][k][c];
+          Cell& cell = results.cells[i][k][c];
           DDResetStats();
           ours.Frame(streams[k]);
           cell.pixels = DDGetStats().pixels;
-          const Timing t = Time([&] { ours.Frame(streams[k]); });
-          if (t.ms < cell.ours.ms) cell.ours = t;
+          cell.ours[static_cast<size_t>(round)] = Time([&] { ours.Frame(streams[k]); });
         }
         if (threads == 1) break;
       }
     }
   }
-  const bool ticks = SteadyClockCounter();
-
-  std::printf("\n%-9s %-9s %7s %8s | %3s %8s %7s %7s | %8s %7s %7s | %9s %6s\n", "size", "stream", "tris", "pixels",
-              "thr", "ours ms", "Mpx/s", "cyc/px", "Mesa ms", "Mpx/s", "cyc/px", "Mesa/ours", "agree%");
-  for (int i = 0; i < kSizeCount; ++i) {
-    const Screen& sc = kSizes[i];
-    const std::vector<Stream> streams = BenchStreams(sc);
-    for (int c = 0; c < 2; ++c) {
-      const int32_t n = c == 0 ? 1 : threads;
-      for (size_t k = 0; k < streams.size() && k < kStreams; ++k) {
-        const Cell& cell = cells[i][k][c];
-        const double pixels = cell.pixels;
-        const Timing& t = cell.ours;
-        const Timing& m = cell.mesa;
-        char size[16], ours_cycles[16] = "-", mesa_cycles[16] = "-";
-        std::snprintf(size, sizeof size, "%dx%d", sc.width, sc.height);
-        if (ticks && pixels > 0) {
-          std::snprintf(ours_cycles, sizeof ours_cycles, "%.1f", t.ticks * n / pixels);
-          std::snprintf(mesa_cycles, sizeof mesa_cycles, "%.1f", m.ticks * n / pixels);
-        }
-        std::printf("%-9s %-9s %7u %8.0f | %3d %8.3f %7.1f %7s | %8.3f %7.1f %7s | %8.2fx %6.1f\n", size,
-                    streams[k].name.c_str(), streams[k].triangles, pixels, n, t.ms, pixels / t.ms / 1e3, ours_cycles,
-                    m.ms, m.ms > 0 ? pixels / m.ms / 1e3 : 0.0, mesa_cycles, t.ms > 0 ? m.ms / t.ms : 0.0, cell.agree);
-      }
-      if (threads == 1) break;
-    }
-  }
+  PrintTable(results);
   RasterTestSetThreads(0);
 
   // The present path: the 16-bit frame written into the texture the window shows.
@@ -364,5 +495,8 @@
     std::snprintf(size, sizeof size, "%dx%d", sc.width, sc.height);
     std::printf("%-9s %12.3f %10.1f\n", size, t.ms, static_cast<double>(sc.width) * sc.height / t.ms / 1e3);
   }
-  return 0;
-}
+
+  const int unmet = PrintGoals(results);
+  const char* strict = std::getenv("BENCH_RASTER_STRICT");
+  return unmet > 0 && strict != nullptr && std::atoi(strict) != 0 ? 1 : 0;
+}
